In the tuning grid benchmark, the two sides do not treat a setting left at the server's default alike. When the service leaves one of the listed settings out, the table uses the server's default and prints a ratio. When pgtune leaves out its parallel settings, on machines with fewer than 4 cpus, the cell is "-" and the summary loses the ratio, although the server's default is just as well known. Compare those cells against the default too, so that small machines count in the medians and ranges. Correct the header line and comments that explain "-".

The table prints ours / pgtune for each setting, and a setting left out of the configuration still has a value, namely the server's default. `Ours` already acts on this: it ends by adding figures for seven names, such as 8 for `max_worker_processes` and 2 for `max_parallel_workers_per_gather`, whenever the service computed none. `Pgtune` has no such step. Below 4 cpus it skips the block that sets the four parallel figures, so those names are absent from its map.

The result is a lopsided comparison. In `main`, a name missing from `theirs` prints "-", and the comment there says such cells add nothing to the summary. The medians and ranges of the four parallel settings therefore leave out every machine with fewer than 4 cpus. If the service does choose a parallel figure for such a machine, the table hides how far it is from what a pgtune configuration would actually run with. The header line is wrong as well: it says "-" means that one side leaves the default, yet a default on our side gives a ratio.

Take a machine with 2 cpus and `max_worker_processes`. If the service sends nothing for it, `Ours` holds 8, `Pgtune` holds nothing, and the cell is "-". With the default on both sides it becomes 8 / 8, printed as 1.00. If the service were to choose 2 instead, the present cell is still "-", while the new one is 2 / 8, or 0.25. That second case is a real difference between the two configurations, and it is exactly what this benchmark should show.

A machine with 8 cpus must not change. There `half` is 4, so pgtune's `max_parallel_workers_per_gather` is 4. If the service leaves the setting at the server's 2, the ratio is 0.50 now and stays 0.50, because a default fills only an absent name and pgtune's figure is already present. The same holds for the figures `Pgtune` sets regardless of the cpu count.

The consistent alternative in the other direction is to drop the defaults from `Ours`, which would make the present header line true. I reject it because it would throw away valid ratios, and because the existing comment in `Ours` shows that comparing against the server's default is intended. Another option is an `else` branch in `Pgtune` that sets the four parallel figures, but that would state the same defaults twice, and the two copies could drift apart. One helper, `AddServerDefaults`, called at the end of both functions, keeps a single table. The figures in it stay as they are, and they still serve all three versions the header line names, as they do today for our side.

The order of the calls matters. `emplace` leaves an existing entry alone, so the helper has to run after each side has set its own figures; in `Pgtune` that means after the block for 4 or more cpus. It also means that a name already present with NaN on our side is not replaced by a default. Such a cell keeps showing "-", which is right, because the service answered something that cannot be compared as a number.

The explanations have to follow. The opening comment, the comment above the parallel block, the one at the cell and the printed header line all tie "-" to a setting left out by either side. Afterwards "-" means that we have no number for the name. I keep the `other == theirs.end()` check in the condition, since it still protects the division if a later name is added to the compared list without a figure in `Pgtune`.

Anyone who compares saved output will notice three things: the header text, the parallel columns on small machines, and the summary lines of those four settings, whose medians and ranges may move. A check of the output should pin that a 2-cpu row has numbers in the four parallel columns wherever the service's figure is a number. It should also pin that rows with 8 or 32 cpus are the same as before.

@@ -1,8 +1,9 @@
 // The service's values (the 17 and the extension's) beside pgtune's formulas for the same
 // machine, as ratios ours / pgtune, over a grid of versions, memory, usage, processors and
 // storage. pgtune's formulas are restated here from its code (profiles web for dedicated,
-// mixed for mixed, desktop for development; its "dbSize" left at the middle); figures it
-// does not set, or we do not, show as "-".
+// mixed for mixed, desktop for development; its "dbSize" left at the middle). A setting that
+// either side leaves out is compared at the server's default where AddServerDefaults has one;
+// where we still have no number, the cell shows "-".
 #include "service/tuning_extensions.h"
 #include "service/tuning_rules.h"
 
@@ -50,6 +51,20 @@
     return number;
 }
 
+// What the server uses without a line, for the settings that one side may set and the other
+// leave out. Both sides are completed from this one table, so that a default counts the same
+// whichever side relies on it. Call it last: emplace only fills names that are still absent, so
+// a value that a side computed is never replaced by the server default.
+void AddServerDefaults(std::map<std::string, double>& figures)
+{
+    static const std::map<std::string, double> defaults = {
+        {"effective_io_concurrency", 1}, {"max_worker_processes", 8}, {"max_parallel_workers", 8},
+        {"max_parallel_workers_per_gather", 2}, {"max_parallel_maintenance_workers", 2},
+        {"min_wal_size", 80 * 1024}, {"max_wal_size", 1024 * 1024}};
+    for (const auto& [name, value] : defaults)
+        figures.emplace(name, value);
+}
+
 // Runs the service's own rules for this machine: the main values first, then the extension's
 // items, which overwrite any main value with the same name. Advice items are skipped because they
 // carry no setting to compare.
@@ -70,15 +85,7 @@
     for (const ExtensionItem& item : ComputeExtensions(facts, request, profile, values))
         if (item.kind != ExtensionKind::advice)
             figures[item.name] = Figure(item.value);
-    // What the server uses without a line, where pgtune sets one and we leave the default.
-    const std::map<std::string, double> defaults = {
-        {"effective_io_concurrency", 1}, {"max_worker_processes", 8}, {"max_parallel_workers", 8},
-        {"max_parallel_workers_per_gather", 2}, {"max_parallel_maintenance_workers", 2},
-        {"min_wal_size", 80 * 1024}, {"max_wal_size", 1024 * 1024}};
-    // emplace only fills names that are still absent, so a value the service computed is never
-    // replaced by the server default.
-    for (const auto& [name, value] : defaults)
-        figures.emplace(name, value);
+    AddServerDefaults(figures);
     return figures;
 }
 
@@ -111,8 +118,8 @@
     f["max_wal_size"] = (desktop ? 2.0 : 4.0) * 1024 * 1024;
     f["random_page_cost"] = m.ssd ? 1.1 : 4;
     f["effective_io_concurrency"] = m.ssd ? 200 : 2;
-    // Below 4 cpus the parallel settings are left unset, so their columns show "-". For 32 cpus,
-    // half = 16 and is capped at 4.
+    // Below 4 cpus pgtune leaves the parallel settings unset, and the server's defaults added
+    // below stand for them. For 32 cpus, half = 16 and is capped at 4.
     if (m.cpus >= 4) {
         const double half = std::ceil(m.cpus / 2.0);
         f["max_worker_processes"] = m.cpus;
@@ -120,6 +127,7 @@
         f["max_parallel_workers_per_gather"] = std::min(half, 4.0);
         f["max_parallel_maintenance_workers"] = std::min(half, 4.0);
     }
+    AddServerDefaults(f);
     return f;
 }
 
@@ -136,7 +144,7 @@
 
 int main()
 {
-    std::printf("ours / pgtune, PostgreSQL 12, 15 and 17 on Linux (\"-\": one side leaves the default)\n");
+    std::printf("ours / pgtune, PostgreSQL 12, 15 and 17 on Linux (\"-\": no number of ours to compare)\n");
     std::printf("%-4s %5s %-9s %4s %-4s", "ver", "RAM", "usage", "cpu", "disk");
     for (std::size_t i = 0; i < std::size(compared); ++i)
         std::printf(" %5s", ("p" + std::to_string(i + 1)).c_str());
@@ -157,8 +165,9 @@
                         for (const char* name : compared) {
                             const auto mine = ours.find(name);
                             const auto other = theirs.find(name);
-                            // A cell is "-" when either side lacks the name or our value is not a
-                            // number; such cells add nothing to the summary.
+                            // Both sides hold the server's defaults by now, so a cell is "-" when we
+                            // have no number for the name; such cells add nothing to the summary. The
+                            // check of pgtune's side guards a name that is only added to compared.
                             if (mine == ours.end() || other == theirs.end() || std::isnan(mine->second)) {
                                 std::printf(" %5s", "-");
                                 continue;
